`tollivant-cli check` is meant to print "ok", or what is wrong with exit status 1, on standard output. When the check is refused while the data folder is being prepared, or while the project is being opened, standard output stays empty and a script that reads the result gets no reason. An example is a folder that does not exist or a project that another copy holds to itself. In both steps the reason for the refusal should appear as one line on standard output, also when it has already been shown as a message. The exit status and what goes to standard error should stay as they are.

The `check` verb has two kinds of output: the result on standard output, and messages on standard error. `fail()` respects this split, because it writes the problem to standard output and then calls `Cli::refuse()`, which throws. The problems that the verb finds itself, such as a missing database, go through `fail()` and reach whoever reads the result.

Two steps bypass `fail()`. `session.prepareFolder()` and `session.openProject(false)` are called bare, and both can refuse by throwing `Cli::Failure`. `prepareFolder()` does so when the folder does not exist or when another copy holds its lock, and `openProject()` does so while another copy has the project to itself. The exception leaves `check()` directly, so nothing is written to standard output. The comment above the inspection shows that this matters: it avoids `requireUsableDatabase()` precisely because that refusal would leave standard output without the problem. The same weakness exists in the step before the inspection and in the step after it.

I want a small wrapper that runs one session step, prints the reason if the step refuses, and lets the same exception continue. Rethrowing with a bare `throw;` is important. If I called `fail()` from the handler, it would build a new failure through `Cli::refuse()`, and a refusal that deliberately carries no message would then gain one. The top level probably prints any non-empty message to standard error, so the user would read the same reason there twice. With the rethrow, the status and message that the caller receives are those of the original refusal.

The empty message needs its own handling. `Cli::Failure` documents it as meaning that the reason has been printed already, so printing `message` as it stands would produce a blank line. The command line's `Ui` keeps every message it has shown as a list of lines, and I can take the reason from there. I count the messages before the step and look only at those that arrive during it, because an older message does not explain this refusal. Of the new ones I take the last, since a step may first report something it put right and only then refuse. That choice is an inference about the order of messages, but it is the natural one for a step that stops at its refusal.

It is also possible that a step prints its reason by some way other than the `Ui`, so that both the message and the list are empty. In that case I print a plain sentence saying that the project in the folder cannot be checked. It says less than the real reason, but a script still gets a line instead of silence, and the detail should already be on standard error.

I considered one `try` block around the whole verb. `fail()` prints before it throws, so such a handler would print those problems a second time unless `fail()` lost its own output. It would also take in `command.required()`, whose failure is a wrong command line and not a result of the check. Wrapping just the two session steps avoids both problems. I still test for `Cli::Refused` in the handler, so that a failure with any other status passes through without being presented as a finding about the project.

The wrapper has to serve a step that returns nothing and a step that returns `Database &`. A template with `decltype(auto)` covers both, provided that the lambda around `openProject()` states its reference return type. Without that, the lambda would try to return a `Database` by value, which cannot compile because the class is not copyable.

Take a refusal from `prepareFolder()` with status 1 and the message "Cannot open\nThe folder is locked". Today it passes through `check()` and standard output receives nothing. With the wrapper, standard output receives "Cannot open: The folder is locked" as one line, because the text goes through `CliOut::oneLine()` as in `fail()`, and then the same exception continues. Now take a refusal from `openProject()` with an empty message, after the `Ui` has shown "A" before the step and "B" during it. Today standard output is empty again. With the wrapper it receives "B", and the exception still has its empty message.

The comments need attention as well. The file comment should say that these refusals are reported like any other problem. The comment at the inspection gives the silent standard output as its reason for not calling `requireUsableDatabase()`, which is no longer convincing once a wrapper exists that could cure it. The reason that remains is that a missing database gets its own wording there, so the comment should say that.

A test should run `check` on a folder that does not exist and expect status 1, exactly one non-empty line on standard output, and the reason on standard error once. A second test should hold the project exclusively from another process and expect the same. It is also worth pinning that a call without `--project` leaves standard output empty, and that a missing database is still reported on a single line, which guards against double printing.

@@ -1,8 +1,9 @@
 /*
  * Checks the database of a project and prints the result: "ok" with status 0, or what is wrong
  * with status 1. The folder is prepared first and the database inspected, and only a usable one is
- * opened for the integrity check. A structure version other than the program's is mentioned on
- * standard error and does not change the result.
+ * opened for the integrity check. A folder that cannot be prepared and a project that cannot be
+ * opened are reported like any other problem, with the reason on standard output. A structure
+ * version other than the program's is mentioned on standard error and does not change the result.
  */
 #include "cli/clifailure.h"
 #include "cli/cliout.h"
@@ -14,6 +15,7 @@
 #include "storage/structurecheck.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -26,11 +28,42 @@
     "\n"
     "  --project DIR       the project's data folder\n");
 
-// What is wrong, on standard output for whoever reads the result and as the one line of the
-// refusal on standard error.
+// What is wrong, as one line on standard output for whoever reads the result.
+void printProblem(const QString &problem) {
+    CliOut::out(CliOut::oneLine(problem) + QLatin1Char('\n'));
+}
+
+// Why a step refused. A refusal without a message has told its reason already, which is then the
+// last of the messages `shown` during the step.
+QString reasonOf(const Cli::Failure &refusal, const QStringList &shown, const QString &folder) {
+    if (!refusal.message.isEmpty())
+        return refusal.message;
+    if (!shown.isEmpty())
+        return shown.constLast();
+    return QStringLiteral("The project in %1 cannot be checked").arg(folder);
+}
+
+// Runs a step of the session and returns its result. When the step refuses, the reason is printed
+// on standard output and the refusal goes on unchanged, so that standard error and the exit status
+// are those of the step.
+template <typename Step> decltype(auto) explained(const CliSession &session, Step step) {
+    // Messages from before the step do not tell why it refused.
+    const auto before = session.ui.shown().size();
+    try {
+        return step();
+    } catch (const Cli::Failure &refusal) {
+        if (refusal.status == Cli::Refused)
+            printProblem(reasonOf(refusal, session.ui.shown().mid(before),
+                                  CliOut::shownPath(session.projectFolder())));
+        throw;
+    }
+}
+
+// A problem this verb found itself: on standard output, and as the one line of the refusal on
+// standard error.
 [[noreturn]] void fail(const QString &problem) {
     // Comes before refuse(), which throws and does not return.
-    CliOut::out(CliOut::oneLine(problem) + QLatin1Char('\n'));
+    printProblem(problem);
     Cli::refuse(problem);
 }
 
@@ -46,11 +79,11 @@
     CliSession session;
     session.start();
     session.setProjectFolder(command.required(QStringLiteral("project")));
-    session.prepareFolder();
+    explained(session, [&session] { session.prepareFolder(); });
 
     const QString folder = CliOut::shownPath(session.projectFolder());
-    // Inspects here instead of calling requireUsableDatabase(), whose refusal would leave standard
-    // output without the problem.
+    // Inspects here instead of calling requireUsableDatabase(), because a missing database is
+    // reported in words of its own.
     const StructureCheck::Inspection found = StructureCheck::inspect(session.projectFolder());
     if (found.problem == StructureCheck::Inspection::Problem::Missing)
         fail(QStringLiteral("There is no %1 database in %2").arg(session.sv.systemname, folder));
@@ -58,7 +91,8 @@
         fail(StructureCheck::refusalText(session.sv.systemname, session.projectFolder(), found));
 
     // With false, a database that holds no project is opened and checked as well.
-    Database &db = session.openProject(false);
+    Database &db = explained(
+        session, [&session]() -> Database & { return session.openProject(false); });
     ProgressLine progress;
     progress.set(QStringLiteral("Checking the database"));
     const QString problem = db.integrityCheck();
